The state lookup tests check some properties on samples only. A state's `equals` is tried against a single wrong id, 2701 is the only four-digit number that must find no state, and object sharing within a state is checked for 50 and 59. A lookup that refilled one static object on each call would satisfy that last comparison. Please extend these checks to every state and prefix in the table, and make sure that a state obtained earlier still holds its own data after other states have been looked up. Callers may keep the returned pointer, so this matters.

The per-prefix checks confirm that `equals` accepts the right id and then try exactly one wrong id, `l.kennung % 16 + 1`. For the state with id 5 that is 6, and for id 16 it is 1. Ids further away are not tried for the same state, and neither is 0, which a caller might well pass for "no state". The current `equals` is a plain comparison of `kennung_` with the argument, so nothing is broken. The test simply says less about it than it could at almost no cost.

The negative numbers have a similar gap. The list 5, 9, 2701 and the two limits of a 32-bit int contains one four-digit number. That number stands for the rule that `getByLandesNr` takes the bare prefix and not the start of a longer office number. If somebody later added special handling for one state, a wrong match on a four-digit number for that state could go unnoticed, because only the prefix 27 is represented here.

The object identity check is the one I care about most. It says that `getByLandesNr(50)` and `getByLandesNr(59)` return equal pointers, and its comment reads this as prefixes of one state sharing an object. Equal pointers would also come from a lookup that kept one static `Bundesland` and overwrote it on every call. The function returns a pointer to a const object without any word about a limited lifetime, so callers probably keep it. In that case an overwritten object would silently turn one state into another.

To catch this, the test has to separate fetching from reading. I look up every state once through its first prefix, keep the pointers in an array indexed by id, and only then compare id, short name and full name. With a single refilled object, all kept pointers would be the same and would describe whichever state was looked up last. The row for id 1 would then read 16 if that last state were the one with id 16, and the test would fail. With separate objects, each kept pointer still gives its own id. In the same pass I compare the kept pointer with the result for every prefix of the row, which extends the 50 and 59 comparison to all states.

I considered only comparing the pointers of different states for inequality. That would expose the single static object, but it would miss a lookup that rotates through a few buffers and overwrites them later. Reading the content after all lookups covers both. An array of 17 places is enough for the ids 1 to 16, leaves place 0 empty and needs no container or additional include.

For `equals` I replace the single wrong id with a loop from 0 to 17 and expect the result to equal `kennung == l.kennung`. For the state with id 5, the present lines ask about 5 and 6, whereas the new loop asks about all 18 values and expects true only at 5. The former wrong id always lies within that range, so no check is lost. I keep the separate `EXPECT_TRUE`, since it states the positive case plainly.

For the four-digit numbers I take the first and the last one behind each prefix, `p * 100` and `p * 100 + 99`. Today 2700 and 2799 are not in the list of values next to 2701. With the new loop both are looked up and must give null, and the same holds for 5000 and 5099 with prefix 50. Testing all hundred numbers behind each prefix would add many lookups and little insight. The existing list stays, because 2701 and the int limits are still useful.

The loops over `praefixe` have to stop at 0, as the array is padded with it. Without that stop, the padding would be looked up as number 0, and the sharing check would compare a real state with the result for 0. Failure output should name the prefix, and for `equals` also the id that was tried, otherwise a failure in a nested loop is hard to place. The comment at the top describes only the last test as being about object identity, so it has to mention the additional one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of a German state by the two-digit prefix of its tax office number. One table
  * holds the expected id, short name, full name and prefixes, and both directions are tested
- * against it: each listed prefix finds its state, and other numbers find none. The last test pins
- * down that the lookup hands out the same object again.
+ * against it: each listed prefix finds its state, and other numbers find none. The last two tests
+ * pin down that the lookup hands out the same object again, and that each state keeps an object of
+ * its own while others are looked up.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
             ASSERT_NE(land, nullptr) << p;
             EXPECT_EQ(land->getKennung(), l.kennung) << p;
             EXPECT_TRUE(land->equals(l.kennung)) << p;
-            // Picks the next id as a wrong one and wraps at the end: 5 gives 6, and 16 gives 1.
-            EXPECT_FALSE(land->equals(l.kennung % 16 + 1)) << p;
+            // Tries all ids and also 0 and 17, which lie just outside the valid range.
+            for (int kennung = 0; kennung <= 17; ++kennung)
+                EXPECT_EQ(land->equals(kennung), kennung == l.kennung) << p << " / " << kennung;
             EXPECT_EQ(land->getKuerzel(), l.kuerzel) << p;
             EXPECT_EQ(land->getName(), l.name) << p;
         }
@@ -77,6 +79,15 @@
             EXPECT_EQ(land->getKennung(), erwartet) << n;
         }
     }
+    // The first and the last four-digit number behind each prefix: 27 gives 2700 and 2799. The
+    // lookup takes the bare prefix, so neither of them finds a state.
+    for (const LandFall& l : laender) {
+        for (int p : l.praefixe) {
+            if (p == 0) break;
+            EXPECT_EQ(qd::Bundesland::getByLandesNr(p * 100), nullptr) << p;
+            EXPECT_EQ(qd::Bundesland::getByLandesNr(p * 100 + 99), nullptr) << p;
+        }
+    }
     // 5 and 9 are ids but not prefixes, and 2701 merely starts with a valid prefix. The last two
     // values are the limits of a 32-bit int.
     for (int n : {5, 9, 2701, 2147483647, -2147483647 - 1}) EXPECT_EQ(qd::Bundesland::getByLandesNr(n), nullptr) << n;
@@ -91,4 +102,23 @@
     EXPECT_EQ(qd::Bundesland::getByLandesNr(50), qd::Bundesland::getByLandesNr(59));
 }
 
+// Looks up every state first and reads the results only afterwards. A lookup that refilled one
+// static object on each call would give equal pointers for 50 and 59 as well, but it fails here.
+TEST(HostBundesland, JedesLandBehaeltSeinEigenesObjekt) {
+    const qd::Bundesland* objekte[17] = {};  // indexed by id, place 0 stays empty
+    for (const LandFall& l : laender) objekte[l.kennung] = qd::Bundesland::getByLandesNr(l.praefixe[0]);
+
+    for (const LandFall& l : laender) {
+        const qd::Bundesland* land = objekte[l.kennung];
+        ASSERT_NE(land, nullptr) << l.kennung;
+        EXPECT_EQ(land->getKennung(), l.kennung);
+        EXPECT_EQ(land->getKuerzel(), l.kuerzel) << l.kennung;
+        EXPECT_EQ(land->getName(), l.name) << l.kennung;
+        for (int p : l.praefixe) {
+            if (p == 0) break;
+            EXPECT_EQ(qd::Bundesland::getByLandesNr(p), land) << p;
+        }
+    }
+}
+
 }  // namespace
